Reading a clip's file name can lose the string that the host hands out. If the host's string suite cannot be acquired, the name has already been taken, so it is never released, and the lookup ends with an empty path and no log line. An exception before the release loses the string too. The string should go back on every path whenever the suite offers its release function. With the suite missing, the host should not be asked for the name at all, and the failure should be logged as a string_error. Readable names must give the same path as today.

ClipFileName works in two steps with two host suites. It first asks the utility suite for the clip's name, which arrives as a PrSDKString, and it then acquires the string suite to copy that name out as UTF-8 and to dispose of it. The ownership problem lies in the order of these steps, because the function accepts a host string before it knows whether it holds the one suite that can release it.

The clearest failure is the line that returns std::nullopt when the string suite is not acquired. At that point GetClipFileName has already succeeded and the name variable holds a live host string. The function drops it, because DisposeString belongs to the suite that has just turned out to be missing. The return also bypasses LookupFailed, so the log says nothing, although a missing or failing utility suite does write a file_error line. Someone who reads the log sees an instance without a media path and no reason for it.

The second gap is narrower. Between the successful GetClipFileName call and the DisposeString call, the function allocates the text buffer of kFileNameBufferBytes. If that allocation throws, the stack unwinds past the DisposeString statement, and the string is lost even though the suite was available. The existing comment shows that the order was chosen with care, since the string is disposed before the result is judged so that the failing return releases it as well. That ordering covers a return, but it does not cover an exception.

Both gaps come from treating the release as a statement at one position in the function. I prefer to make it a property of an object, so I add a small class, ClipNameString, that holds the PrSDKString together with the string suite's table. Its Take function asks the host for the name and records ownership only when the answer is PF_Err_NONE. Its destructor calls DisposeString when the string is owned and the suite offers that function. This is the shape that SuiteScope already gives to the suites themselves, so it fits the way this code manages host resources.

Moving the string suite's acquisition above the name request would be a smaller change, and it would cure the missing-suite case by itself. It would leave the allocation case open, however, and the next early return written between the request and the release would bring the leak back. Allocating the buffer earlier would also close the present window, but only for as long as nobody puts another throwing operation there. The owner class costs more lines and removes the dependence on statement order.

The order of declarations matters in the new function. The string suite's scope comes first and the name owner second, so C++ destroys the owner before it releases the suite, and the DisposeString pointer is still valid when the destructor uses it. The utility suite stays in its inner block, so it is still released before the text is copied. The owner is constructed even when the string suite is missing and then holds a null table pointer. That is safe because Take is not called in that case, owned_ stays false, and the destructor tests owned_ before it touches the table.

I place the check for the string suite after the check for the utility suite and its GetClipFileName entry. If both suites are missing, the log therefore still says file_error=515, the value of PF_Err_INVALID_CALLBACK, as it does today. If only the string suite is missing, the function now reports string_error with suiteError_Fail, which is the error the present code already assigns when CopyToUTF8String is null. One consequence is visible in the log: when the string suite is missing and GetClipFileName would also have failed, the line now names the string error, because the host is not asked for the name any more.

Take a host without the string suite and a clip named /a/b.mov. Under the present lines GetClipFileName answers 0, the string is handed over, the suite check fails, and the function returns std::nullopt with one string leaked and no line written. Under the new lines GetClipFileName is not called and no string exists to leak. The log receives "adobe source lookup string_error=-2147483648", which is suiteError_Fail as a signed 32-bit number, and the result is still std::nullopt.

Now take the same clip on a host that offers both suites. In both versions the copy writes eight characters and a zero, the suite reports a size of 9, and the text is /a/b.mov. The difference is only the moment of the release: today DisposeString runs directly after the copy, and with the owner it runs when the function returns. The string lives slightly longer, but nothing in between calls the utility suite again. If the buffer allocation throws instead, today's code never reaches DisposeString, while the new code runs the owner's destructor during unwinding.

A suite table may also have null entries. A null CopyToUTF8String keeps giving suiteError_Fail, and I move that test into the owner's CopyTo so that the function body reads as one call. A null DisposeString still means that the string cannot be released, and I keep accepting the name in that case. Rejecting it would turn a readable name into an empty path, which is a worse result for the render and setup code that calls QueryMediaPath than one string the host never takes back.

Nothing has to change for the callers. The signature of QueryMediaPath stays as it is, and the missing-suite case already gives them an empty path. The comment at the top of the file should explain why the string suite is acquired before the name is requested. The two acquisitions would otherwise look interchangeable, and a later tidy-up could swap them back.

Tests should count the strings that a simulated host hands out and takes back. With the string suite withheld, GetClipFileName should not be called, the path should be empty and one string_error line should appear. With a failing copy and with an empty name, each string handed out should come back exactly once. When GetClipFileName itself fails, DisposeString should not be called at all, because the owner records ownership only after PF_Err_NONE.

@@ -5,6 +5,10 @@
  * cannot be read yields an empty path without a graph walk. Two process-wide atomics limit the
  * log: one holds the last graph status so that only changes are written, the other lets the
  * summary line through once.
+ *
+ * The name arrives as a host string that only the string suite can release. That suite is
+ * therefore acquired before the host is asked for the name, and the string has an owner from the
+ * moment it is handed out.
  */
 #include "host/adobe/shared/premiere_media_path.h"
 
@@ -29,33 +33,67 @@
   WriteDiagnosticLogLine(std::string("adobe source lookup ") + kind + "=" + std::to_string(error));
 }
 
+// The clip's file name as the host hands it out, given back through the string suite when the
+// owner goes out of scope, by a return or by an exception. The suite must stay acquired for as
+// long as the owner lives; its table may be null only while no name is taken.
+class ClipNameString {
+ public:
+  explicit ClipNameString(const PrSDKStringSuite1* strings) : strings_(strings) {}
+  ~ClipNameString() {
+    if (owned_ && strings_->DisposeString != nullptr) strings_->DisposeString(&name_);
+  }
+  ClipNameString(const ClipNameString&) = delete;
+  ClipNameString& operator=(const ClipNameString&) = delete;
+
+  // Asks the host for the name, once per owner. A failed call hands out no string, so there is
+  // nothing to give back after it.
+  PF_Err Take(const PF_UtilitySuite* utility, PF_ProgPtr effect_ref) {
+    const PF_Err error = utility->GetClipFileName(effect_ref, &name_);
+    owned_ = error == PF_Err_NONE;
+    return error;
+  }
+
+  // Copies the taken name as UTF-8; `size` is the buffer size in, the bytes written out. A suite
+  // without the copy function fails like a copy that went wrong.
+  prSuiteError CopyTo(A_u_char* buffer, A_u_long* size) const {
+    if (strings_->CopyToUTF8String == nullptr) return suiteError_Fail;
+    return strings_->CopyToUTF8String(&name_, buffer, size);
+  }
+
+ private:
+  const PrSDKStringSuite1* strings_;
+  PrSDKString name_{};
+  bool owned_ = false;
+};
+
 // The host's file name of the clip as UTF-8; nothing when it cannot be read.
 std::optional<std::string> ClipFileName(const PF_InData* in_data) {
-  PrSDKString name{};
+  // Declared before the name, so the suite is released only after the name was given back.
+  SuiteScope<PrSDKStringSuite1> strings(in_data, kPrSDKStringSuite, kPrSDKStringSuiteVersion1);
+  ClipNameString name(strings.get());
   {
     SuiteScope<PF_UtilitySuite> utility(in_data, kPFUtilitySuite, kPFUtilitySuiteVersion11);
     if (!utility || utility->GetClipFileName == nullptr) {
       LookupFailed("file_error", PF_Err_INVALID_CALLBACK);
       return std::nullopt;
     }
-    const PF_Err error = utility->GetClipFileName(in_data->effect_ref, &name);
+    // Without the string suite a name could be neither read nor given back, so none is taken.
+    if (!strings) {
+      LookupFailed("string_error", suiteError_Fail);
+      return std::nullopt;
+    }
+    const PF_Err error = name.Take(utility.get(), in_data->effect_ref);
     if (error != PF_Err_NONE) {
       LookupFailed("file_error", error);
       return std::nullopt;
     }
     utility.SetSucceeded(true);
   }
-  SuiteScope<PrSDKStringSuite1> strings(in_data, kPrSDKStringSuite, kPrSDKStringSuiteVersion1);
-  if (!strings) return std::nullopt;
   // Filled with a non-zero byte so that a zero found below was written by the copy; a name left
   // without its terminator is then noticed.
   std::vector<A_u_char> buffer(kFileNameBufferBytes, 0x7F);
   A_u_long size = kFileNameBufferBytes;
-  const prSuiteError error = strings->CopyToUTF8String == nullptr
-                                 ? suiteError_Fail
-                                 : strings->CopyToUTF8String(&name, buffer.data(), &size);
-  // Disposed before the result is judged, so the failing return below releases the string too.
-  if (strings->DisposeString != nullptr) strings->DisposeString(&name);
+  const prSuiteError error = name.CopyTo(buffer.data(), &size);
   // A zero in the first byte is an empty name and fails like a missing terminator.
   const void* zero = std::memchr(buffer.data(), 0, buffer.size());
   if (error != suiteError_NoError || size < 1 || size > kFileNameBufferBytes || zero == nullptr ||
